The test of the notice for a step taken back passes 0, meaning "not known", as the moment of the step's last write in every case. The declared behaviour of `takenBackText` is that the notice also says when the step last wrote, so a notice that dropped or garbled that moment would go unnoticed. Please cover known moments. For steps of this workstation and of another one, saving and printing, the notice must depend on the moment it is given. A known moment must also leave intact the checked advice on whose work it is and whether to run it again.

`takenBackText` takes three arguments: the name of the step, the workstation, and the moment of the step's last write in seconds since 1970, where 0 stands for a moment that is not known. The table test varies the first two, but the call in its loop is `exchange::takenBackText(c.what, c.workstation, 0)`, so the third argument is the same for every row. The declaration promises that the notice says whose step it was and when it last wrote. No row exercises the second half of that promise.

Two kinds of fault can slip through. The function could ignore the moment altogether, and every row would still pass. It could also build the sentence differently once it has a moment and lose the workstation, the closing name of the step, or the warning against printing again. The second fault matters more to the clerk, because a step that wrote something probably has a known moment in daily use, so the dated notice is the one that usually appears on the screen.

For the second fault I give `Case` a last member `when` with the default 0. The existing rows then keep their meaning without being touched, and the loop passes `c.when`. I add four dated rows: an order saved on this workstation, the same order saved on PC-B, a step of an unnamed workstation, and a reminder printed on PC-B. They go through the same checks of the opening words, the "wurde zurückgenommen: " part and the phrases that must or must not occur. Running the whole table once with 0 and once with a known moment would cover more combinations, but it would need another loop level around every check. A few rows chosen by kind of advice are easier to read, and the trace now includes the moment, so a failing dated row can be told from its undated twin.

For the first fault I need a check on the moment itself. I do not want to pin a date format, because the declaration gives none, and a guessed format would tie the test to wording that nobody has promised. Comparing notices is enough. For the same step and workstation, the notice for a known moment must differ from the one for 0, and the notices for two known moments must differ from each other. The last comparison rules out a fixed phrase that is merely switched on whenever the moment is not 0.

The two moments have to be chosen with care, since the notice may show local time and possibly only part of the date and time. 1'700'000'000 is 14 November 2023, 22:13:20 UTC, and 1'710'000'000 is 9 March 2024, 16:00:00 UTC. They differ in month, day, hour and minute, so the comparison does not depend on the time zone of the machine or on whether seconds are shown. The constants are named after their months, and a comment gives the UTC times.

Take "Auftrag 4711 speichern" from PC-A, with this computer also named PC-A. Today the only moment tried for it is 0, and a function that discards its third argument passes. With the new checks the same function returns identical texts for 0 and for 1'700'000'000, and the first `EXPECT_NE` fails. For "Mahnung 4711 drucken" from PC-B at 1'700'000'000, the dated row still demands "Bitte nicht noch einmal drucken" and still forbids both "führen Sie ihn noch einmal aus" and "nicht gespeichert".

The comparison test stays with named workstations; the unnamed one is covered only by its two table rows, which check the advice. Like the table test, the new test sets the computer name to PC-A and resets it at the end, so the override does not carry over into later tests. Because `std::int64_t` now appears in the file, `<cstdint>` belongs among the includes, and the opening comment should mention the moment as well.

@@ -1,9 +1,11 @@
 // The notice of a step a take-up took back, by whose step it was and what it was: the record of a
 // print or of a letter's note says what stands and where to enter what is missing, never to print
 // or write again; another workstation's step is named as that workstation's work; only this
-// workstation's own step is given to its clerk to check and run again.
+// workstation's own step is given to its clerk to check and run again. Where the moment of the
+// step's last write is known the notice says it, and the advice stays the same.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,12 +15,17 @@
 namespace qvrx {
 namespace {
 
+// Two moments of a last write that share neither day nor time of day, in any time zone.
+constexpr std::int64_t kNovember = 1'700'000'000;  // 2023-11-14 22:13:20 UTC
+constexpr std::int64_t kMarch = 1'710'000'000;     // 2024-03-09 16:00:00 UTC
+
 TEST(TakenBackNoticeTest, SaysWhatStandsAndWhoseWorkItWas) {
     struct Case {
         const char* what;
         const char* workstation;
         std::vector<const char*> says;
         std::vector<const char*> never;
+        std::int64_t when = 0;  // the step's last write; 0: not known
     };
     const char* const runAgain = "führen Sie ihn noch einmal aus";
     const std::vector<Case> cases = {
@@ -44,11 +51,17 @@
           "Bitte den Brief nicht noch einmal schreiben", "Notizfeld"},
          {runAgain}},
         {"Vermerk zu Vorvertrag 700001 speichern", "PC-A", {"nicht in den Vorvertrag 700001 eingetragen"}, {runAgain}},
+        {"Auftrag 4711 speichern", "PC-A", {"von Arbeitsplatz PC-A", runAgain}, {}, kNovember},
+        {"Auftrag 4711 speichern", "PC-B",
+         {"die Arbeit von Arbeitsplatz PC-B", "dort nachzuholen, nicht hier"}, {runAgain}, kNovember},
+        {"Übernahme", "", {"eines anderen Arbeitsplatzes"}, {runAgain}, kNovember},
+        {"Mahnung 4711 drucken", "PC-B",
+         {"Bitte nicht noch einmal drucken"}, {runAgain, "nicht gespeichert"}, kNovember},
     };
     os::setComputerName("PC-A");
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.what) + " / " + c.workstation);
-        const std::string text = exchange::takenBackText(c.what, c.workstation, 0);
+        SCOPED_TRACE(std::string(c.what) + " / " + c.workstation + " / " + std::to_string(c.when));
+        const std::string text = exchange::takenBackText(c.what, c.workstation, c.when);
         EXPECT_TRUE(text.starts_with("Ein unterbrochener Arbeitsschritt")) << text;
         EXPECT_NE(text.find(std::string("wurde zurückgenommen: ") + c.what + ".\r\n"), std::string::npos) << text;
         for (const char* s : c.says) EXPECT_NE(text.find(s), std::string::npos) << s << "\n" << text;
@@ -57,5 +70,28 @@
     os::setComputerName(std::nullopt);
 }
 
+TEST(TakenBackNoticeTest, SaysWhenTheStepLastWrote) {
+    struct Step {
+        const char* what;
+        const char* workstation;
+    };
+    const std::vector<Step> steps = {
+        {"Auftrag 4711 speichern", "PC-A"},
+        {"Auftrag 4711 speichern", "PC-B"},
+        {"Mahnung 4711 drucken", "PC-B"},
+    };
+    os::setComputerName("PC-A");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.what) + " / " + s.workstation);
+        const std::string notKnown = exchange::takenBackText(s.what, s.workstation, 0);
+        const std::string november = exchange::takenBackText(s.what, s.workstation, kNovember);
+        const std::string march = exchange::takenBackText(s.what, s.workstation, kMarch);
+        EXPECT_NE(november, notKnown);
+        EXPECT_NE(march, notKnown);
+        EXPECT_NE(november, march);
+    }
+    os::setComputerName(std::nullopt);
+}
+
 }  // namespace
 }  // namespace qvrx
